When a node's routes are added or replaced while the daemon runs, destinations already in use keep going to the node they were first given to, even if the new routes assign them to another node or to none. A route change should also take effect for those destinations, so that traffic follows the configured routes. Destinations whose node is unchanged should stay remembered, and deleting a node should behave as it does today.

`routeTable.addr` remembers which `Peer` a destination address was given to. Of the three operations here, only `DeletePeerRoutes` touches that table: it passes `applyEdit` a callback that drops the destinations whose peer has the deleted id. `AddPeerRoutes` and `SetPeerRoutes` pass the result of `routes.Add` or `routes.Set` and nothing else, so a remembered destination survives an edit that moves its prefix elsewhere. The packet path looks peers up by destination through `addPeerByDst`, which probably consults this table before it resolves a route, so the old choice would win for as long as the entry exists.

Suppose node A routes 10.1.0.0/16 and 10.1.0.5 is already remembered for A. `SetPeerRoutes` then gives A only 10.2.0.0/16. Under the present lines 10.1.0.5 stays mapped to A. Under the new lines `Resolve` no longer returns A for it, the ids differ, and the entry is deleted. For the add case, let node B gain 10.1.0.0/24 next to A's 10.1.0.0/16. Assuming `Resolve` prefers the longer prefix, it returns B for 10.1.0.5, so A's entry goes, while 10.1.7.9 still resolves to A and is kept.

The simplest alternative is to empty the whole table on each edit, but that makes unaffected destinations resolve again for no reason. Another is to look only at the edited node's own destinations, as the delete does. That covers a prefix taken away from A, but misses the second example, where the edit is on B and the stale entry belongs to A. Comparing each remembered peer with what `Resolve` says now handles both directions with one rule. I keep the delete's own condition as it is, and move only its collect-then-delete loop into a helper that the three operations share.

The check has to run after the route table holds the new entries. The call to `Add` or `Set` is an argument of `applyEdit`, so it is complete before the callback can run. An empty result from `Resolve` never equals a peer's id, so a destination without a route is dropped too. If an entry spells an id differently from `ToString()`, its destinations are merely forgotten and looked up again. The cost is one `Resolve` per remembered destination on each add or set, which I accept because edits are rare compared with packets. One narrow race remains: a lookup that resolved just before the edit may store its old answer just after the sweep. `DeletePeerRoutes` probably has the same window already, and I leave it alone.

A test can use `HasDestination`, which the daemon offers for tests. It should pin down that a destination is gone after `SetPeerRoutes` withdraws its prefix, and gone after `AddPeerRoutes` gives a more specific prefix to another node. It should also check that a destination which still resolves to the same node survives both calls, and that `DeletePeerRoutes` still forgets the deleted node's destinations.

@@ -19,6 +19,26 @@
   out.reserve(peers.size());
   for (const auto& p : peers) out.push_back(engine::RouteEntry{p.ID, p.Addrs, p.Routes});
   return out;
+}
+
+// Deletes the remembered destinations for which stale(dst, peer) is true.
+template <class DstMap, class Stale>
+void ForgetDestinations(DstMap& table, Stale stale) {
+  std::vector<Addr> gone;
+  table.Range([&](const Addr& dst, const std::shared_ptr<Peer>& p) {
+    if (stale(dst, *p)) gone.push_back(dst);
+    return true;
+  });
+  for (const auto& dst : gone) table.Delete(dst);
+}
+
+// Forgets the destinations that the routes now give to another node or to
+// none; the next packet to one of them resolves its route again.
+template <class DstMap, class RouteIndex>
+void ForgetRerouted(DstMap& table, RouteIndex& routes) {
+  ForgetDestinations(table, [&](const Addr& dst, const Peer& p) {
+    return routes.Resolve(dst) != p.ID().ToString();
+  });
 }
 
 }  // namespace
@@ -63,25 +83,24 @@
 void Daemon::AddPeerRoutes(const std::string& id, const std::vector<Prefix>& addrs,
                            const core::Routes& routes) {
   std::lock_guard lk(editMu);
-  applyEdit(routeTable.routes.Add(id, addrs, routes));
+  applyEdit(routeTable.routes.Add(id, addrs, routes),
+            [&] { ForgetRerouted(routeTable.addr, routeTable.routes); });
 }
 
 void Daemon::SetPeerRoutes(const std::string& id, const std::vector<Prefix>& addrs,
                            const core::Routes& routes) {
   std::lock_guard lk(editMu);
-  applyEdit(routeTable.routes.Set(id, addrs, routes));
+  applyEdit(routeTable.routes.Set(id, addrs, routes),
+            [&] { ForgetRerouted(routeTable.addr, routeTable.routes); });
 }
 
 void Daemon::DeletePeerRoutes(const std::string& id) {
   std::lock_guard lk(editMu);
   applyEdit(routeTable.routes.Delete(id), [&] {
     // The node's destinations are forgotten; its state and streams stay.
-    std::vector<Addr> gone;
-    routeTable.addr.Range([&](const Addr& dst, const std::shared_ptr<Peer>& p) {
-      if (p->ID().ToString() == id) gone.push_back(dst);
-      return true;
+    ForgetDestinations(routeTable.addr, [&](const Addr&, const Peer& p) {
+      return p.ID().ToString() == id;
     });
-    for (const auto& dst : gone) routeTable.addr.Delete(dst);
   });
 }
 
